The image backup test treats the result of WriteImageBackup as an optional path, but that function returns an ImageBackup holding a path and an optional failure. The test therefore does not compile against the declared interface, and it says nothing about the reason for a failed backup, which the caller has to report. Bring the test in line with that result: check where a backup goes, that a read and a send in the same second are both kept, and that a blocked folder gives a failure with a reason. Also check that near-miss file names are not taken for backups.

WriteImageBackup is declared to return an ImageBackup, a struct with a path member and a failure member of type std::optional<IoError>, where failure is set when nothing was written. The test stores the result in a variable called path, calls has_value() on it and dereferences it, as if it were a std::optional<std::filesystem::path>. ImageBackup has neither has_value() nor a dereference operator, so these lines cannot compile. The check for the blocked folder has the same fault, and its comment says that the function answers with no path, which does not describe the declared result.

The mismatch also hides what matters most about the result. A failed backup does not stop the transfer; the caller is expected to report the failure. A useful test therefore has to look at failure, and at the reason inside it, because an empty reason would leave the user with nothing to act on. I could add conversion helpers to the test so that the present checks compile almost unchanged, but that would throw away the very part of the result that needs checking. Reading failure and path directly is shorter and closer to what a caller does.

For a successful backup I assert that failure is empty and stream its reason into the assertion, so that a broken run explains itself. GoogleTest evaluates the streamed expression only when the assertion fails, and in that case failure holds a value, so the dereference is safe. I also compare the whole path instead of only its filename. For the time {2026, 12, 5, 16, 50, 7} and BackupKind::kRead, the present check is meant to accept any folder as long as the name is 2026-12-05_16-50-07_read.img. The new check requires that name inside the backup folder of the temporary home. The content comparison with ImageFileText stays.

The kind at the end of the name is what keeps two backups apart when they fall in the same second. I write a second backup with the same time and BackupKind::kSend, then compare the folder's listing with exactly two names, the one ending in _read.img and the one ending in _send.img. If the kind were left out of the name, the second backup would replace the first and the listing would be one entry short. The exact listing also catches a leftover temporary file, which a check for existence alone would miss. FileNames from the test support returns the names sorted, so the order of directory iteration does not matter.

For the failure case, a plain file named blocked stands where the program folder should be, and the backup uses the time {2026, 1, 1, 0, 0, 0}. The present expression asks the result for has_value(), which it does not offer. The new lines require failure to be set and its reason to be non-empty. I do not compare the error code or the text of the reason, because both come from the system and can differ between platforms. I do check that the blocking file still holds its bytes, since a failed backup has no business replacing it.

The other gap is the name check. In the lines around the first backup, IsImageBackupName is only asked about one good name, and a function that always returns true would pass that. Its answer should be true only for names that ImageBackupName could have made, and RemoveOldImageBackups deletes files named that way, so a pattern that is too loose could cost a user a file they renamed on purpose.

I therefore build a name for each BackupKind from single-digit fields, {2026, 1, 2, 3, 4, 5}, and expect it to be recognised. This ties the two functions together without repeating the format. The same name with .bak appended, or with old- in front, must be refused, which catches a search that is not anchored at both ends. I add 2026-01-02_03-04-05_copy.img for an unknown kind and 2026-01-02_03-04-05_read.trace for the wrong extension.

I leave out impossible dates such as month 13. The declared contract suggests that they should be refused, but whether the matcher checks ranges or only digits still has to be checked, and the test should not guess. Nothing in the program itself has to change, because these checks expect only what the interface already promises. The only further need is a using declaration for FileNames, next to the ones for the other support helpers.

@@ -18,6 +18,7 @@
 namespace {
 
 using testing::FakeClock;
+using testing::FileNames;
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
@@ -29,19 +30,43 @@
   TempDir home;
   CloneImage image;
   BuildDefaultImage(image);
-  const auto path =
+  const ImageBackup backup =
       WriteImageBackup(image, home.path(), {2026, 12, 5, 16, 50, 7}, BackupKind::kRead);
-  ASSERT_TRUE(path.has_value());
-  EXPECT_EQ(path->filename(), "2026-12-05_16-50-07_read.img");
-  EXPECT_EQ(ReadBytes(*path), ImageFileText(image));
+  ASSERT_FALSE(backup.failure.has_value()) << backup.failure->reason;
+  EXPECT_EQ(backup.path, home / "backup" / "2026-12-05_16-50-07_read.img");
+  EXPECT_EQ(ReadBytes(backup.path), ImageFileText(image));
+
+  // A send in the same second gets its own file beside the read's, and no temporary file stays.
+  const ImageBackup sent =
+      WriteImageBackup(image, home.path(), {2026, 12, 5, 16, 50, 7}, BackupKind::kSend);
+  ASSERT_FALSE(sent.failure.has_value()) << sent.failure->reason;
+  const std::vector<std::string> kept = {"2026-12-05_16-50-07_read.img",
+                                         "2026-12-05_16-50-07_send.img"};
+  EXPECT_EQ(FileNames(home / "backup"), kept);
   EXPECT_TRUE(IsImageBackupName("2026-12-05_16-50-07_send.img"));
 
   // A plain file stands where the folder should be, so writing under it cannot succeed and
-  // WriteImageBackup answers with no path.
+  // WriteImageBackup answers with the failure and a reason to show; the file itself stays.
   const auto blocked = home / "blocked";
   WriteBytes(blocked, "a file where the folder should be");
-  EXPECT_FALSE(
-      WriteImageBackup(image, blocked, {2026, 1, 1, 0, 0, 0}, BackupKind::kSend).has_value());
+  const ImageBackup refused =
+      WriteImageBackup(image, blocked, {2026, 1, 1, 0, 0, 0}, BackupKind::kSend);
+  ASSERT_TRUE(refused.failure.has_value());
+  EXPECT_FALSE(refused.failure->reason.empty());
+  EXPECT_EQ(ReadBytes(blocked), "a file where the folder should be");
+}
+
+// The pruning deletes by name, so a name that merely contains a backup's name, or differs from it
+// in the kind or the extension, must not count as one.
+TEST(ImageBackup, RecognisesOnlyTheNamesItMakes) {
+  for (const BackupKind kind : {BackupKind::kRead, BackupKind::kSend}) {
+    const std::string name = ImageBackupName({2026, 1, 2, 3, 4, 5}, kind);
+    EXPECT_TRUE(IsImageBackupName(name)) << name;
+    EXPECT_FALSE(IsImageBackupName(name + ".bak")) << name;
+    EXPECT_FALSE(IsImageBackupName("old-" + name)) << name;
+  }
+  EXPECT_FALSE(IsImageBackupName("2026-01-02_03-04-05_copy.img"));
+  EXPECT_FALSE(IsImageBackupName("2026-01-02_03-04-05_read.trace"));
 }
 
 TEST(ImageBackup, RemovesOnlyImageBackupsOlderThanAYear) {
